The tests of the correction screen's choices prove too little. The switch test looks only at the box it clicks, so a switch that also moved another setting, or left the options used for grading unchanged, would pass. The ranking test picks one of the three entries. No test runs a correction with "NormTRI" off. Please check that a click changes that switch alone on screen, in the options and in the file, and that a second click undoes it. Cover every ranking entry, and the item-response maximum shown when normalising is off. The program itself stays as it is.

The switch test takes one checkbox per data row, clicks it, and looks at three things: its caption, its flag in a reopened settings file, and the same checkbox on a second screen. All three concern the clicked box. There are six switches on this part of the screen, and the other five are not examined in that row. The row therefore proves that a click has an effect, but not that the effect is confined to the right place.

The second weakness is that the test never asks what the screen would grade with. CorrectionSwitches holds a CorrectionOptions value, which it exposes through options(), and a run takes options of that type. A checkbox wired to the wrong member could still show the right caption and write the right key. For a screen whose choices change students' results, that is the link most worth pinning down.

Take the row for "SoArea", whose default is false. At present the click must give a checked box, the other caption, and a true flag under that key. Suppose the click also cleared normaliseTri: the present lines would still pass, because nothing reads that option. With the new lines the expected list goes from false, false, false, true, false, false to true, false, false, true, false, false. The cleared fourth value then fails the comparison.

I want one expected list to serve every comparison, so I need the options and the boxes in the same order. CorrectionSwitches documents the order of its switches as "SoArea", "separa", "tri", "NormTRI", "GeralPtos", "ledmodo", and optionFlags lists the matching members in that order. checkedFlags reads the boxes as switches() returns them. The index of the clicked box then says which single value has to flip, and the two lists also hold the program to its documented order.

An alternative is to add a pointer to member as another data column, next to the key. That would tie each key to its option, but it would need the pointer type to be usable as test data, and it would say nothing about the other five options. Comparing whole lists covers both questions with less machinery. Looping over the other keys in the settings file would also work, but it would bypass CorrectionOptions::load, which is the function that turns the file into options.

The starting list comes from a default-constructed CorrectionOptions, whose initialisers are false except for normaliseTri. I compare it with the first screen before any click, so the test also establishes that a fresh settings file and the default member values agree. If they ever drift apart, the failure appears before the click and is not mistaken for a fault in the click. After the click only the value at place changes in the expectation.

The existing check through a new Settings object on the same path stays, because it shows the individual key directly. I only give that object a name, so the same reopened file can also be passed to CorrectionOptions::load. The second screen keeps its own check as well, and gains the two list comparisons. That way the state on the first screen, the state in the file and the state on a reopened screen are each compared in full.

Clicking again on the second screen covers the way back. For "NormTRI" the first click writes false and the second must write true, while for the other five the values run the other way. A writer that only stored values differing from the default would leave the old value behind, and the present single click cannot detect that. I do this on the second screen because its box starts from the stored value, so the click also shows that a reloaded switch still writes.

The ranking test has a similar gap. It chooses "Média Geral" and checks the file and a new screen, but it says nothing about "Tri" or about returning to "Pontos". It does count three entries, so two of the three are never chosen. One data row per entry fills this in without repeating the body, and the checks on the default entry and on the count remain in every row.

"Pontos" needs care, because it is already shown when the screen opens. Setting a combo box to its current text changes nothing, so a row that simply chose it would not exercise any write. That row therefore goes to "Tri" first and then back. The value read from the file must then be "Pontos" even though "Tri" was stored a moment earlier. The other two rows name "Pontos" as their first choice, which is harmless because the screen is already there.

For the ranking option I compare rankChoiceText of options().rank with the chosen text instead of adding the enum as a data column. It keeps the table to plain strings, avoids any question about registering the enum type, and gives a readable failure message. The findText check comes first, so a missing or differently spelled entry is reported as such. Without it, setCurrentText would leave the selection alone and the later failure would be harder to read.

The last gap is in the run itself. With normalising on, the maximum is given out of 1000; RunSummary documents another form for when it is off, such as "TRImax=2350" with the caption "/2350". A test of the switches alone cannot show that the screen hands the option over to the run and displays the result. So I run a correction with "NormTRI" off and read both labels afterwards.

I do not write the expected number into that test. The maximum depends on the item-response weights, and copying a computed figure would tie a screen test to the grading arithmetic. What the screen owes is the form: the label starts with "TRImax=", has no " em " part, and the caption is a slash followed by the same number. With the documented example, 2350 after the prefix must give "/2350". A run that ignored the switch would show " em " in the label and fail.

The run has two rows, because the switch can be off for two reasons. In one row the operator clicks it on the open screen; in the other the settings file already holds false when the screen is built. The box must be unchecked in both before the run starts. Neither row reads the batch table, and the input is built in memory, so the test should not need the database guard that the next test uses. Beyond these cases only an include for CorrectionOptions is needed, since the test now names that type directly.

@@ -9,6 +9,7 @@
  */
 #include "core/codecs/TimeStamp.h"
 #include "core/config/Settings.h"
+#include "core/correction/CorrectionOptions.h"
 #include "core/correction/CorrectionRun.h"
 #include "core/data/DataModule.h"
 #include "core/notify/Notice.h"
@@ -85,6 +86,24 @@
     return input;
 }
 
+// The on/off options in the order of the screen's switches, so that one list can be compared with
+// the options in memory, the options read from the file and the boxes themselves.
+QList<bool> optionFlags(const correction::CorrectionOptions& options)
+{
+    return {options.areaOnly,     options.separateBySheet, options.triDiscrimination,
+            options.normaliseTri, options.gerByPoints,     options.quartiles};
+}
+
+// What the six boxes show, in the order of the screen.
+QList<bool> checkedFlags(const CorrectionSwitches& switches)
+{
+    QList<bool> flags;
+    const QList<QCheckBox*> boxes = switches.switches();
+    for (const QCheckBox* box : boxes)
+        flags.append(box->isChecked());
+    return flags;
+}
+
 } // namespace
 
 class TestCorrectionScreen : public QObject
@@ -97,8 +116,11 @@
 
     void switchesAreWrittenWhenToggled_data();
     void switchesAreWrittenWhenToggled();
+    void rankChoiceIsWritten_data();
     void rankChoiceIsWritten();
     void runLogsItsStepsAndSaysFoi();
+    void maximumIsPlainWithoutNormalising_data();
+    void maximumIsPlainWithoutNormalising();
     void laterRunReadsTheBatchAgain();
     void weightTableWaitsForARun();
     void ruleWithoutQuestionsAbandonsTheRun();
@@ -216,29 +238,73 @@
     QVERIFY(box);
     QCOMPARE(box->isChecked(), byDefault);
     QCOMPARE(box->text(), byDefault ? onCaption : offCaption);
+    // The place of the box on the screen is also the place of its option in optionFlags().
+    const qsizetype place = first->switches()->switches().indexOf(box);
+    QVERIFY(place >= 0);
+    QList<bool> expected = optionFlags(correction::CorrectionOptions{});
+    QCOMPARE(optionFlags(first->switches()->options()), expected);
+    QCOMPARE(checkedFlags(*first->switches()), expected);
     box->click();
     QCOMPARE(box->text(), byDefault ? offCaption : onCaption);
+    // The click moves this switch and its option, and leaves the other five alone.
+    expected[place] = !byDefault;
+    QCOMPARE(optionFlags(first->switches()->options()), expected);
+    QCOMPARE(checkedFlags(*first->switches()), expected);
     // The file is reopened through a new Settings on the same path, so the check proves the value
     // was written to disk on click, not just kept in memory.
-    QCOMPARE(Settings(m_settings->path()).flag(section, key), !byDefault);
+    const Settings reopened(m_settings->path());
+    QCOMPARE(reopened.flag(section, key), !byDefault);
+    QCOMPARE(optionFlags(correction::CorrectionOptions::load(reopened)), expected);
 
     // A new screen starts from the file, so the box opens in the state the first screen left it.
     auto second = screen();
-    QCOMPARE(second->switches()->findChild<QCheckBox*>(key)->isChecked(), !byDefault);
+    auto* again = second->switches()->findChild<QCheckBox*>(key);
+    QVERIFY(again);
+    QCOMPARE(again->isChecked(), !byDefault);
+    QCOMPARE(optionFlags(second->switches()->options()), expected);
+    QCOMPARE(checkedFlags(*second->switches()), expected);
+
+    // A second click goes back to the default, in the file too.
+    again->click();
+    expected[place] = byDefault;
+    QCOMPARE(again->text(), byDefault ? onCaption : offCaption);
+    QCOMPARE(optionFlags(correction::CorrectionOptions::load(Settings(m_settings->path()))), expected);
+}
+
+void TestCorrectionScreen::rankChoiceIsWritten_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("choice");
+
+    // The screen opens on "Pontos", so its row goes to another entry first: choosing the entry
+    // already shown would change nothing.
+    QTest::newRow("points") << "Tri"
+                            << "Pontos";
+    QTest::newRow("general average") << "Pontos"
+                                     << "Média Geral";
+    QTest::newRow("item response") << "Pontos"
+                                   << "Tri";
 }
 
 void TestCorrectionScreen::rankChoiceIsWritten()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, choice);
+
     auto first = screen();
     QComboBox* rank = first->switches()->rankChoice();
     // The rank choice defaults to "Pontos", offers three entries, and is stored under rankCorrecao
     // in the config section as soon as it changes.
     QCOMPARE(rank->currentText(), QStringLiteral("Pontos"));
     QCOMPARE(rank->count(), 3);
-    rank->setCurrentText(QStringLiteral("Média Geral"));
-    QCOMPARE(Settings(m_settings->path()).text(Settings::config(), QStringLiteral("rankCorrecao")),
-             QStringLiteral("Média Geral"));
-    QCOMPARE(screen()->switches()->rankChoice()->currentText(), QStringLiteral("Média Geral"));
+    QVERIFY(rank->findText(choice) >= 0);
+    rank->setCurrentText(before);
+    rank->setCurrentText(choice);
+    QCOMPARE(correction::rankChoiceText(first->switches()->options().rank), choice);
+    QCOMPARE(Settings(m_settings->path()).text(Settings::config(), QStringLiteral("rankCorrecao")), choice);
+    auto second = screen();
+    QCOMPARE(second->switches()->rankChoice()->currentText(), choice);
+    QCOMPARE(correction::rankChoiceText(second->switches()->options().rank), choice);
 }
 
 void TestCorrectionScreen::runLogsItsStepsAndSaysFoi()
@@ -296,6 +362,38 @@
     }));
 }
 
+void TestCorrectionScreen::maximumIsPlainWithoutNormalising_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("clicked on the screen") << false;
+    QTest::newRow("left in the file") << true;
+}
+
+// With "NormTRI" off the run shows the maximum itself, as in "TRImax=2350" and "/2350", and not
+// out of 1000. The number belongs to the grading, so only its form is checked here.
+void TestCorrectionScreen::maximumIsPlainWithoutNormalising()
+{
+    QFETCH(bool, fromFile);
+    const QString key = QStringLiteral("NormTRI");
+    if (fromFile)
+        m_settings->setFlag(Settings::config(), key, false);
+    auto s = screen();
+    auto* box = s->switches()->findChild<QCheckBox*>(key);
+    QVERIFY(box);
+    if (!fromFile)
+        box->click();
+    QVERIFY(!box->isChecked());
+
+    s->runButton()->click();
+    QCOMPARE(s->runSecondCaption(), QStringLiteral("foi"));
+    const QString prefix = QStringLiteral("TRImax=");
+    const QString label = s->triMaxLabel()->text();
+    QVERIFY2(label.startsWith(prefix), qPrintable(label));
+    QVERIFY2(!label.contains(QStringLiteral(" em ")), qPrintable(label));
+    const QString caption = u'/' + label.mid(prefix.size());
+    QCOMPARE(s->triMaxCaption()->text(), caption);
+}
+
 // The opening read three cards; a fourth came in since (another workstation reads sheets into the
 // same batch): the next run grades it.
 void TestCorrectionScreen::laterRunReadsTheBatchAgain()
